The fuzz target for the type tree barely exercises two of the things it claims to test. The remembered position comes out as 7 for every input whose tree is not empty, so no other position is ever selected, and nothing checks that the selected item is the remembered one. The caption limit is a fixed 3 bytes for a few input sizes, not half the caption bytes as the comment says, and it always comes together with the item limit. The position should vary with the input, and each limit should be tested alone, with the stopping point checked.

The remembered position is `pData[0] % 8`, and byte 0 is the low byte of the first record's `parent`. The loop over the finished tree already requires each item's parent position to equal `rec.parent`. The first item in pre-order has no parent, so its position counts as -1 and its record must hold -1, which is four 0xFF bytes. For any tree with at least one item, `nFirst` is therefore 255 % 8, which is 7. The other seven values only occur when the tree is empty, where nothing can be selected anyway.

The check on the selection is weak as well. It compares whether `m_hSelectedItem` is non-null with whether `nFirst` lies inside the tree. A build that selected the wrong item would pass, as long as it selected something whenever the tree has eight items or more. The header describes the pointer as the remembered position whose item becomes `m_hSelectedItem`, so the position of that handle can be compared directly.

The bounded build has a similar gap. Its comment promises half the items or half the caption bytes, but `m_nMaxItems` is always halved and the caption limit is 3 when `nSize % 7 == 0` and effectively unlimited otherwise. The caption limit is thus never tested alone, and its value has no relation to the captions in the tree. No check adds up the caption bytes that were kept either, so a build that went past the caption limit could still pass the count and prefix checks. A build that stopped several items too early would pass too.

The seed shows this in numbers. It has eight records, 96 bytes, and the last record names parent 9, which ends the build after seven items. At present `nFirst` is 7, just past the last position 6, so nothing is selected. Since 96 % 7 is 5, the caption limit is off as well, and only the item limit of 3 takes effect. The worked example therefore exercises neither the selection nor the caption limit.

For the position I want a field that does not decide whether the tree exists. The `item` field of the first record fits, because the target only demands that it is stored unchanged and any value is legal there. Taking it as unsigned modulo `nRecords + 2` and subtracting one gives the range from -1 to `nRecords`: no position, the position of any record, and one past the end. For the seed, 4294967295 % 10 is 5, so `nFirst` becomes 4, the most deeply nested item. A different byte of `parent` would not help, since all four are fixed. The last byte of the input would be a poor source too, because in a file of whole records it is the high byte of a name offset, which is mostly zero in interesting inputs.

With no whole record there is no `item` to read, so `nFirst` stays -1 and `FromBytes` is not called. That keeps the decoding inside the input buffer for sizes 0 to 11. I keep the existing check on whether anything is selected and add one that the selected position equals `nFirst` when it is inside the tree and -1 otherwise. `GetItemPosition` gives -1 for a null handle, so one comparison serves both cases.

For the limits, the loop over the full tree can add up the caption sizes as it compares them, which gives a real half to work with. The bounded comparison moves into a helper that takes the two limits, and it runs three times: half the items, half the caption bytes, and both together. The limit not under test keeps its normal constant, under which the full tree has already been built without reaching a bound. I could keep one build and choose the limit from the input size, but then each input would test only one case, and the choice would again hang on an unrelated property. The fixed limit of 3 bytes goes away, because half the total follows the captions actually present.

Inside the helper, the existing count, flag and prefix checks stay, and the item data is now compared too, since a prefix with the wrong types is no prefix. The sum of the kept captions must not exceed its limit. When the bound is reached, either the item count equals its limit, or the next caption of the full tree would take the sum past the caption limit. This matches the header, which says the build ends before an item beyond `m_nMaxItems` or one whose caption would pass `m_nMaxCaptionBytes`.

The seed covers the boundary well. Its captions are "type", "o end", "A", three high bytes, "group" and two empty ones, 18 bytes in all, so the caption limit is 9. The first two captions use exactly 9 bytes and must be kept, and "A" would make it 10. The build holds two items, whereas the item limit alone gives three. A comparison that is off by one would show up here. If all captions are empty, the limit is 0 and the whole tree must still be built, because an empty caption never goes past it.

Inputs saved from earlier runs will now choose other positions and limits, which is harmless because the target stores no expected results. Each input costs two more builds of the same small files, and I accept that for covering both limits every time. The comment at the top should state the sharper promise, and the one above the seed should say which position it remembers, so that anyone who changes its records knows that the first `item` matters.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary bytes as Tree.dat over a small pool, built into the
 // tree as the viewer builds it. The tree must hold a prefix of the file in
 // record order, each item with its record's parent, type and caption, and a
-// build stopped by a bound must hold a prefix of the unbounded one.
+// build stopped by a bound must hold a prefix of the unbounded one that ends
+// right before the first item beyond the bound. The item selected must be the
+// one at the remembered position.
 #include "data/databasefiles.h"
 #include "data/stringpoolfile.h"
 #include "data/treerecord.h"
@@ -26,6 +28,36 @@
 constexpr char kPoolBytes[] = "\0A\0\xC0\xC1\xC2\0group\0type\0no end";
 constexpr std::string_view kPool(kPoolBytes, sizeof kPoolBytes - 1);
 
+// Builds the files of the unbounded tree again under the given bounds: the
+// same prefix, cut short only where the next item would pass a bound.
+void CheckBounded(const CTypeTree& tree, CDatabaseFiles& files, std::uint32_t nMaxItems,
+                  std::uint64_t nMaxCaptionBytes) {
+    const CTreeCtrl& ctl = tree.m_ctlTree;
+    CTreeCtrl ctlBounded;
+    CTypeTree bounded(ctlBounded, files, nullptr);
+    bounded.m_nMaxItems = nMaxItems;
+    bounded.m_nMaxCaptionBytes = nMaxCaptionBytes;
+    bounded.Build();
+    const std::uint32_t nCount = ctlBounded.GetCount();
+    Check(nCount <= nMaxItems);
+    Check(bounded.m_bBoundReached == (nCount < ctl.GetCount()));
+    std::uint64_t nCaptionBytes = 0;
+    for (HTREEITEM h = bounded.GetNextTreeItem(0); h; h = bounded.GetNextTreeItem(h)) {
+        const HTREEITEM hFull = tree.GetItemAtPosition(bounded.GetItemPosition(h));
+        Check(ctlBounded.GetItemData(h) == ctl.GetItemData(hFull));
+        Check(ctlBounded.GetItemText(h) == ctl.GetItemText(hFull));
+        Check(bounded.GetItemPosition(ctlBounded.GetParentItem(h)) ==
+              tree.GetItemPosition(ctl.GetParentItem(hFull)));
+        nCaptionBytes += ctlBounded.GetItemText(h).size();
+    }
+    Check(nCaptionBytes <= nMaxCaptionBytes);
+    if (bounded.m_bBoundReached) {
+        const HTREEITEM hNext = tree.GetItemAtPosition(static_cast<std::int32_t>(nCount));
+        Check(nCount == nMaxItems ||
+              nCaptionBytes + ctl.GetItemText(hNext).size() > nMaxCaptionBytes);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -37,14 +69,21 @@
     CDatabaseFiles files;
     files.Open(FuzzScratchDir());
     CTreeCtrl ctl;
-    const std::int32_t nFirst = nSize > 0 ? pData[0] % 8 : -1;
+    const std::size_t nRecords = nSize / TreeRecord::kSize;
+    // From the first record's item, which may be anything (its parent is -1 in
+    // every tree that is not empty): -1, any record, or one past the last.
+    std::int32_t nFirst = -1;
+    if (nRecords > 0) {
+        const auto nItem = static_cast<std::uint32_t>(TreeRecord::FromBytes(pData).item);
+        nFirst += static_cast<std::int32_t>(nItem % (nRecords + 2));
+    }
     CTypeTree tree(ctl, files, &nFirst);
     tree.Build();
     Check(!tree.m_bBoundReached);
 
-    const std::size_t nRecords = nSize / TreeRecord::kSize;
     Check(ctl.GetCount() <= nRecords);
     std::int32_t nPosition = 0;
+    std::uint64_t nCaptionBytes = 0;
     for (HTREEITEM h = tree.GetNextTreeItem(0); h; h = tree.GetNextTreeItem(h), ++nPosition) {
         Check(static_cast<std::size_t>(nPosition) < ctl.GetCount());
         Check(tree.GetItemPosition(h) == nPosition);
@@ -56,29 +95,22 @@
             files.m_fileStrings.ReadString(rec.nameOffset, strCaption);
         Check(ctl.GetItemText(h) == strCaption);
         Check(strCaption.size() <= CStringPoolFile::kMaxStringBytes);
+        nCaptionBytes += strCaption.size();
     }
     Check(static_cast<std::uint32_t>(nPosition) == ctl.GetCount());
     Check((tree.m_hSelectedItem != 0) == (nFirst >= 0 && nFirst < nPosition));
+    Check(tree.GetItemPosition(tree.m_hSelectedItem) == (nFirst < nPosition ? nFirst : -1));
 
-    // Half the items, or half the caption bytes: the same prefix, cut short.
-    CTreeCtrl ctlBounded;
-    CTypeTree bounded(ctlBounded, files, nullptr);
-    bounded.m_nMaxItems = ctl.GetCount() / 2;
-    bounded.m_nMaxCaptionBytes = nSize % 7 == 0 ? 3 : ~std::uint64_t{0};
-    bounded.Build();
-    Check(ctlBounded.GetCount() <= bounded.m_nMaxItems);
-    Check(bounded.m_bBoundReached == (ctlBounded.GetCount() < ctl.GetCount()));
-    for (HTREEITEM h = bounded.GetNextTreeItem(0); h; h = bounded.GetNextTreeItem(h)) {
-        const HTREEITEM hFull = tree.GetItemAtPosition(bounded.GetItemPosition(h));
-        Check(ctlBounded.GetItemText(h) == ctl.GetItemText(hFull));
-        Check(bounded.GetItemPosition(ctlBounded.GetParentItem(h)) ==
-              tree.GetItemPosition(ctl.GetParentItem(hFull)));
-    }
+    // Half the items, half the caption bytes, then both at once.
+    CheckBounded(tree, files, ctl.GetCount() / 2, kMaxTreeCaptionBytes);
+    CheckBounded(tree, files, kMaxTreeItems, nCaptionBytes / 2);
+    CheckBounded(tree, files, ctl.GetCount() / 2, nCaptionBytes / 2);
     return 0;
 }
 
 // The worked tree: two groups, a type in each, one nested one level deeper,
-// then a record out of order that ends the build.
+// then a record out of order that ends the build. The first record's item, -1,
+// makes position 4, the deepest item, the remembered one.
 std::vector<std::uint8_t> FuzzSeed() {
     const std::int32_t records[][3] = {{-1, -1, 13}, {0, 0, 19},   {0, -1, 1}, {2, 1, 3},
                                        {3, 2, 7},    {-1, -2, 24}, {5, 3, 0},  {9, 4, 1}};
